The house-ads tests check show answers without checking which placement they belong to, so an answer delivered for the wrong placement would go unnoticed. Clicks and the message that comes with a failure are dropped as well. Please make the recorded show answers name their placement. Also cover two ways a loaded promo can fail to play, namely a player that is already busy and a show configured to fail at the start. Finally, check that the main-thread proxy passes on every listener callback, in order and with its arguments, when called from another thread.

The weakness is in the test's Recorder. Its show callbacks take the placement as `p` and then ignore it: `OnShowStart` adds the bare text "start", `OnShowFailure` adds "show-failed " plus the error name, and `OnShowComplete` adds "complete " plus the completion name. The load callbacks do better, because they add "loaded " and "failed " followed by `p`. So the tests can tell which placement was loaded, but not which one was shown, refused or completed.

A concrete input shows the effect. If the SDK answers `OnShowStart("second")` for a show of "first", the present Recorder stores "start", which is exactly what it stores for the correct answer. With the placement included, the wrong answer becomes "start second" and the right one "start first", so a comparison of the event list separates them. In the same way, a skipped show of "p" changes from "complete SKIPPED" to "complete p SKIPPED".

Two more things are lost. `OnInitializationFailed` records only "init-failed", without its kind or message, and the load and show failures leave their message parameter unnamed. `OnShowClick` is not overridden at all, so a click falls through to the empty default in AdsSdkListener. If a forwarding layer lost the message or swallowed the click, nothing recorded here could reveal it.

I put the placement between the verb and the error or completion name, so a failure reads "show-failed p NOT_READY". That follows the "loaded p" pattern and keeps the variable part at the end. It also lets a test match on "show-failed second " when it cares about the placement but does not want to fix the error kind.

The messages need a different place. Appending them to the event text would force the existing comparisons to spell out whatever wording the SDK uses, and that wording is not something these tests should depend on. I therefore keep a separate `failures` list with the kind and the message joined by a colon. A test that chooses its own messages can check them exactly, and the other tests can ignore the list.

Locking needs some care. `Add` takes the Recorder's mutex, and that mutex is not recursive, as the comment in `OnAdFailedToLoad` already says. The new helper, `AddFailure`, writes to `failures` in an inner scope, releases the lock, and only then calls `Add`. `OnAdFailedToLoad` keeps its own scope for `loadErrors` and now calls `AddFailure` after it, so no lock is held across a call that locks again. The comment there has to name the new callee.

Changing the event text means the two existing tests that list show events must change with it. In the skip test both refusals become "show-failed p NOT_READY", the start becomes "start p", and the end becomes "complete p SKIPPED". In the test without a player the failure becomes "show-failed p VIDEO_PLAYER_ERROR". Each list keeps its length and order, so these checks only become stricter. They rely on the SDK passing back the placement it was asked to show, which is what the listener interface is for.

With placements recorded, a case with two of them becomes worthwhile. The AdPresenter contract says that `Present` returns false when another promo is on screen, and that `onEnd` is then never called. An SDK that ignored the return value would leave the second show without any answer, or report a start for a promo that nobody sees. The new test loads "first" and "second", shows both, and expects a start for "first" and a failure for "second".

That test loads the placements one after the other and advances the clock by 1.1 seconds after each. Asking for both at once would leave the order of the two load answers to their random latencies. In sequence, the list holds "init", two loads, the start and the failure, which makes five events before the player finishes. Ending the promo as completed must then add a sixth, "complete first COMPLETED".

I leave the error kind of the refused show open. AdsShowError offers both `AlreadyShowing` and `VideoPlayerError`, and either would be a reasonable answer from the SDK. What matters to the game is that the refused show gets its failure, that the failure names "second", and that the promo already on screen still reports its own end. The prefix check states just that, and it prints the whole event if it fails.

The second gap is `showFailureRate`, which the config describes as the share of shows that fail to start. Setting it to 1.0 removes chance from the outcome. The placement is loaded first, so the failure cannot simply mean that nothing was ready. The test expects a third event beginning with "show-failed p " and an empty `promo` in the presenter. The latter matters because a promo that appears on screen after its show has been reported as failed would be worse than the failure itself.

For the proxy I call the listener methods directly on a MainThreadListener instead of trying to provoke them through the SDK. A click, a load timeout and an initialisation error with a known message are awkward or impossible to get from the house SDK on demand, whereas the proxy has to forward whatever it receives. The calls are made from a separate thread, which is the situation the proxy exists for, and that thread is joined before any check.

The test first expects zero events, since delivery belongs to the next frame. After a single frame it compares the whole list of eight events, and then the three entries in `failures`. I use a different placement for each callback where there is one, so two swapped answers cannot cancel out. The expected text for the initialisation error is built with `AdsErrorName`, because the test is about the kind surviving the trip, not about its spelling. The load error is also checked by kind through `loadErrors`.

Finally, every recorded thread id has to equal the test's own thread. Without that check, a proxy that queued some callbacks but ran them on the wrong thread could still produce the right text. Together these cases pin down the content, order and thread of the proxy's answers, and for the SDK they pin down which show each answer belongs to.

@@ -29,29 +29,42 @@
   // both under one lock.
   std::vector<std::thread::id> threads;
   std::map<AdsLoadError, int> loadErrors;
+  // One "KIND: message" entry per failure answer, since events leaves the messages out.
+  std::vector<std::string> failures;
   void Add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
   }
+  // Add for a failure answer: keeps its error kind and message as well.
+  void AddFailure(std::string e, std::string_view kind, const std::string& message) {
+    {
+      std::lock_guard lock(mutex);
+      failures.push_back(std::string(kind) + ": " + message);
+    }
+    Add(std::move(e));
+  }
   void OnInitializationComplete() override { Add("init"); }
-  void OnInitializationFailed(AdsInitializationError e, const std::string&) override { Add("init-failed"); }
+  void OnInitializationFailed(AdsInitializationError e, const std::string& m) override {
+    AddFailure("init-failed", AdsErrorName(e), m);
+  }
   void OnAdLoaded(const std::string& p) override { Add("loaded " + p); }
-  void OnAdFailedToLoad(const std::string& p, AdsLoadError e, const std::string&) override {
+  void OnAdFailedToLoad(const std::string& p, AdsLoadError e, const std::string& m) override {
     {
-      // The inner scope gives the lock back before Add takes it again. std::mutex is not
+      // The inner scope gives the lock back before AddFailure takes it again. std::mutex is not
       // recursive, so holding it across that call would deadlock.
       std::lock_guard lock(mutex);
       ++loadErrors[e];
     }
-    Add("failed " + p);
-  }
-  void OnShowFailure(const std::string& p, AdsShowError e, const std::string&) override {
-    Add("show-failed " + std::string(AdsErrorName(e)));
-  }
-  void OnShowStart(const std::string& p) override { Add("start"); }
+    AddFailure("failed " + p, AdsErrorName(e), m);
+  }
+  void OnShowFailure(const std::string& p, AdsShowError e, const std::string& m) override {
+    AddFailure("show-failed " + p + " " + std::string(AdsErrorName(e)), AdsErrorName(e), m);
+  }
+  void OnShowStart(const std::string& p) override { Add("start " + p); }
+  void OnShowClick(const std::string& p) override { Add("click " + p); }
   void OnShowComplete(const std::string& p, AdsShowCompletionState s) override {
-    Add("complete " + std::string(AdsCompletionName(s)));
+    Add("complete " + p + " " + std::string(AdsCompletionName(s)));
   }
   size_t Count() {
     std::lock_guard lock(mutex);
@@ -172,11 +185,49 @@
   w.world.AdvanceFrames(2);
   EXPECT_EQ(presenter->promo, "a");
   // The test ends the promo in the player's place. The state given here must come back through the
-  // SDK as the "complete SKIPPED" event.
+  // SDK as the "complete p SKIPPED" event.
   presenter->end(AdsShowCompletionState::Skipped);
   w.world.AdvanceFrames(2);
-  EXPECT_EQ(w.recorder->events, (std::vector<std::string>{"init", "show-failed NOT_READY", "loaded p", "start",
-                                                          "show-failed NOT_READY", "complete SKIPPED"}));
+  EXPECT_EQ(w.recorder->events, (std::vector<std::string>{"init", "show-failed p NOT_READY", "loaded p", "start p",
+                                                          "show-failed p NOT_READY", "complete p SKIPPED"}));
+}
+
+TEST(HouseAdsSdk, AShowTheBusyPlayerRefusesFailsAndLeavesThePromoOnScreenAlone) {
+  SdkWorld w(Config(1.0f));
+  auto presenter = std::make_shared<FakePresenter>();
+  w.sdk->SetPresenter(presenter);
+  // One load after the other: the latencies are random and could swap the two answers.
+  for (const char* placement : {"first", "second"}) {
+    w.sdk->Load(placement, w.listener);
+    w.world.AdvanceRealTime(1.1);
+  }
+  w.sdk->Show("first", w.listener);
+  w.sdk->Show("second", w.listener);  // loaded, but the player still has the first promo
+  w.world.AdvanceFrames(2);
+  const auto& events = w.recorder->events;
+  ASSERT_EQ(events.size(), 5u) << "initialisation, two loads, a start and a failure";
+  EXPECT_EQ(events[3], "start first");
+  // Which error kind a refusal gets is left open.
+  EXPECT_EQ(events[4].rfind("show-failed second ", 0), 0u) << events[4];
+  presenter->end(AdsShowCompletionState::Completed);
+  w.world.AdvanceFrames(2);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[5], "complete first COMPLETED");
+}
+
+TEST(HouseAdsSdk, AShowThatFailsToStartNeverReachesThePlayer) {
+  HouseAdsConfig c = Config(1.0f);
+  c.showFailureRate = 1.0f;
+  SdkWorld w(c);
+  auto presenter = std::make_shared<FakePresenter>();
+  w.sdk->SetPresenter(presenter);
+  w.sdk->Load("p", w.listener);
+  w.world.AdvanceRealTime(1.1);
+  w.sdk->Show("p", w.listener);
+  w.world.AdvanceRealTime(1.1);
+  ASSERT_EQ(w.recorder->events.size(), 3u);
+  EXPECT_EQ(w.recorder->events[2].rfind("show-failed p ", 0), 0u) << w.recorder->events[2];
+  EXPECT_TRUE(presenter->promo.empty());
 }
 
 TEST(HouseAdsSdk, WithoutAPlayerOrWithTheGameIdMissingItFailsCleanly) {
@@ -190,7 +241,7 @@
   w.sdk->Initialize({""}, w.listener);
   w.world.AdvanceRealTime(0.2);
   EXPECT_EQ(w.recorder->events,
-            (std::vector<std::string>{"init", "loaded p", "show-failed VIDEO_PLAYER_ERROR", "init-failed"}));
+            (std::vector<std::string>{"init", "loaded p", "show-failed p VIDEO_PLAYER_ERROR", "init-failed"}));
 }
 
 TEST(AdsCallbackQueue, DeliversWhatManyThreadsPostOnTheMainThreadInTheirOrder) {
@@ -231,6 +282,36 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(MainThreadListener, ForwardsEveryCallbackInOrderWithItsArguments) {
+  World world;
+  auto queue = AdsCallbackQueue::Install(world);
+  auto recorder = std::make_shared<Recorder>();
+  MainThreadListener proxy(queue, recorder);
+  // Called from another thread, as an SDK would. Each placement is used once, so that swapped
+  // answers show.
+  std::thread caller([&] {
+    proxy.OnInitializationComplete();
+    proxy.OnInitializationFailed(AdsInitializationError::InternalError, "init message");
+    proxy.OnAdLoaded("a");
+    proxy.OnAdFailedToLoad("b", AdsLoadError::Timeout, "load message");
+    proxy.OnShowFailure("c", AdsShowError::NotReady, "show message");
+    proxy.OnShowStart("d");
+    proxy.OnShowClick("e");
+    proxy.OnShowComplete("f", AdsShowCompletionState::Skipped);
+  });
+  caller.join();
+  EXPECT_EQ(recorder->Count(), 0u) << "nothing is delivered before the frame";
+  world.AdvanceFrames(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"init", "init-failed", "loaded a", "failed b",
+                                                        "show-failed c NOT_READY", "start d", "click e",
+                                                        "complete f SKIPPED"}));
+  const std::string initKind(AdsErrorName(AdsInitializationError::InternalError));
+  EXPECT_EQ(recorder->failures, (std::vector<std::string>{initKind + ": init message", "TIMEOUT: load message",
+                                                          "NOT_READY: show message"}));
+  EXPECT_EQ(recorder->loadErrors[AdsLoadError::Timeout], 1);
+  for (auto id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(MainThreadListener, DropsAnswersForAListenerThatIsGone) {
   World world;
   auto queue = AdsCallbackQueue::Install(world);
